The table of deceptive characters has to stay in ascending order and disjoint, and it has to contain every white-space character except the space and the line feed. Today only comments say so. A range added in the wrong place, or one dropped by accident, still compiles and quietly changes which characters are escaped or refused. Please make the build fail when the table breaks either rule, or when it would flag printable ASCII or the fixed wording that dialog_safe_text puts before the count of omitted characters. Results for callers must stay exactly as they are.

The lookup in is_deceptive_char walks kDeceptive from the front and returns false as soon as the character lies below the start of the current range. That early return is correct only if the ranges ascend and do not overlap. The only thing that says so is the comment "Sorted, disjoint." above the table, together with a remark inside the loop. Nothing stops a later change from breaking the order.

A concrete slip shows the cost. Suppose someone moves {0x007F, 0x00A0} behind {0x0300, 0x036F}. For U+0085 the loop passes the two ranges that end at 0x0009 and 0x001F, and then reaches {0x00AD, 0x00AD}. Since 0x0085 is below 0x00AD, it returns false, although a matching range stands further on. The present code compiles with that table and treats U+0085 as harmless. With the new assertion on sorted_and_disjoint, the same table does not compile, because 0x007F is not above 0x036F.

There is a second unwritten dependency. In check_command_preview the last loop refuses "tabs and other unusual white space that passed the line tests", and it does so purely through is_deceptive_char. So the deceptive table has to contain every character that is_white_space accepts, apart from the space and the line feed. At present one is a table and the other is a chain of comparisons, so nothing relates the two. If the range for U+3000 disappeared from the table, is_white_space would still know the character, while the final loop would let it through.

I want both rules checked by the compiler. A unit test could cover some of this, but it samples characters through the public functions, whereas the rules concern the table itself, which lives in an unnamed namespace. A static_assert next to the data reaches whoever changes it at once, and it costs nothing at run time. Sorting the table at start-up, or dropping the early return, would hide a misplaced range. Neither would reveal a missing one.

To make the checks possible, the lookup has to be usable in constant expressions. I cannot simply mark is_deceptive_char constexpr, because the header declares it as an ordinary noexcept function and the two declarations would disagree. I therefore move its loop into in_ranges, a constexpr helper in the unnamed namespace, and let is_deceptive_char call it with kDeceptive. The signature stays as declared, so the agent prompt code and the tests that call it directly are unaffected.

Since in_ranges takes a span of ranges, the white-space set can become a table too. kWhiteSpace holds the same characters as the old condition: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The only regrouping is that 0x2028 and 0x2029 share one range. covers_odd_white_space can then go through exactly those characters, instead of scanning the code space up to some guessed bound. As in_ranges now serves both tables, both need the order check.

The opposite mistake deserves a check as well, namely a range that is too wide. The header promises that the space and the line feed are not deceptive, and the existing tests require that the output of dialog_safe_text contains no deceptive character. That output includes text which the function writes itself: the escapes, the digits and the closing bracket, all printable ASCII, and the Russian wording before the count. leaves_own_text_alone goes over U+0020 to U+007E and over that wording, which begins with a line feed, so both permitted white-space characters are covered too.

The Russian wording has a trap of its own. The letter ё can be stored as one character, U+0451, or as е followed by the combining mark U+0308, which falls into the range 0x0300 to 0x036F. An editor that normalises text could swap one for the other without any visible difference. For the check to see characters rather than bytes, I keep the wording as a char32_t constant and write it with utf8::append_scalar, which the file already uses. This relies on the compiler reading the source as UTF-8, which is probably how the project is built already.

Run-time results stay the same. A text of 610 plain letters still gives its first 600 characters, then a line feed and "(и ещё символов: 10)", because appending the constant character by character yields the same UTF-8 as the old literal. The command "a\tb" is still refused, since U+0009 lies in the first range. An unassigned neighbour such as U+2065 also gets the same answer as before, because I leave the contents of the deceptive table alone.

The assertions are their own test for the table, so no new run-time case is strictly needed. The existing cases for is_deceptive_char should pass as they stand, and so should those for the shortened text. What I would still do by hand is swap two ranges and remove the one for U+3000, one at a time, to see that each assertion stops the build with its own message. The comments that describe these rules should point to the assertions, so that a reader knows they are enforced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "local-providers/core/utf8.hpp"
@@ -14,12 +15,13 @@
 namespace orv::dialogs {
 namespace {
 
-// Both ends are included. The table leaves out U+000A, so the line feed passes.
+// Both ends are included.
 struct Range {
   char32_t first, last;
 };
 
-// Sorted, disjoint.
+// Sorted, disjoint; the static_asserts below check this and what the table must and must not hold.
+// It leaves out U+000A, so the line feed passes.
 constexpr Range kDeceptive[] = {
     {0x0000, 0x0009}, {0x000B, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
     {0x061C, 0x061C}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -27,21 +29,60 @@
     {0x3000, 0x3000}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// Sorted, disjoint.
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
-}  // namespace
+// Stands before the number of characters that dialog_safe_text leaves out.
+constexpr std::u32string_view kMoreCharsPrefix = U"\n(и ещё символов: ";
 
-bool is_deceptive_char(char32_t c) noexcept {
-  for (const Range& r : kDeceptive) {
+constexpr bool in_ranges(std::span<const Range> ranges, char32_t c) noexcept {
+  for (const Range& r : ranges) {
     // Relies on the table's order: below this range's start, no later range can match.
     if (c < r.first) return false;
     if (c <= r.last) return true;
   }
   return false;
 }
+
+bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
+
+consteval bool sorted_and_disjoint(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// check_command_preview leaves it to the table to refuse tabs and other unusual white space.
+consteval bool covers_odd_white_space() {
+  for (const Range& r : kWhiteSpace) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (c != U' ' && c != U'\n' && !in_ranges(kDeceptive, c)) return false;
+    }
+  }
+  return true;
+}
+
+// What dialog_safe_text writes itself is printable ASCII and kMoreCharsPrefix.
+consteval bool leaves_own_text_alone() {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (in_ranges(kDeceptive, c)) return false;
+  }
+  return std::ranges::none_of(kMoreCharsPrefix, [](char32_t c) { return in_ranges(kDeceptive, c); });
+}
+
+static_assert(sorted_and_disjoint(kDeceptive), "kDeceptive must be sorted and disjoint");
+static_assert(sorted_and_disjoint(kWhiteSpace), "kWhiteSpace must be sorted and disjoint");
+static_assert(covers_odd_white_space(), "kDeceptive must hold all white space but the space and the line feed");
+static_assert(leaves_own_text_alone(), "kDeceptive must not hold what dialog_safe_text writes itself");
+
+}  // namespace
+
+bool is_deceptive_char(char32_t c) noexcept { return in_ranges(kDeceptive, c); }
 
 std::string dialog_safe_text(std::string_view text) {
   const std::u32string chars = utf8::scalars(utf8::lossy(text));
@@ -61,7 +102,7 @@
   // Counts characters of the source, not of the escaped output: 610 characters give 600 and the
   // number 10.
   if (chars.size() > kSafeTextChars) {
-    out += "\n(и ещё символов: ";
+    for (const char32_t c : kMoreCharsPrefix) utf8::append_scalar(out, c);
     out += std::to_string(chars.size() - kSafeTextChars);
     out += ')';
   }
@@ -100,7 +141,8 @@
     // could push its end out of sight.
     if (body.find(U"    ") != std::u32string_view::npos) return refuse();
   }
-  // Tabs and other unusual white space that passed the line tests are refused here.
+  // Tabs and other unusual white space that passed the line tests are refused here;
+  // covers_odd_white_space makes sure that the table holds them.
   for (char32_t c : chars) {
     if (is_deceptive_char(c)) return refuse();
   }
